parse_mrpack_index accepts an index in which one file's target path is also a folder that another file needs, such as "config" next to "config/a.toml". Both cannot exist in one instance, so the pack cannot be installed as described, yet the manifest is handed on as valid. Such a pack should be refused while the index is parsed, with a message in Chinese that gives both paths as the index spells them. Letter case should be ignored, as it is for duplicate paths. Entries marked "unsupported" for the client should not cause this refusal, and existing refusals should keep their messages.

The loop over the entries compares target paths with one another in a single way. It lower-cases entry.file.path with unicode_lower, inserts the result into the seen set, and refuses the pack when the insertion finds an equal text. That catches two entries for the same file, but it tells nothing about two different texts that cannot exist together on a file system. The call to check_pack_target_path cannot help either, because it receives one path at a time and knows nothing of the others.

Take an index with two required entries, "config" and "config/a.toml", both otherwise valid. Today seen receives two different strings, both insertions succeed, and both files end up in manifest.files. The caller gets a successful result, although the first entry makes "config" a regular file and the second needs "config" to be a directory. The installing code calls parse_mrpack_index before it fetches anything, so the problem probably surfaces only when a folder or file is created, after some of the downloading is done.

The manifest is meant to be usable as it stands, so the refusal belongs in this function. Both the code that inspects a dropped archive and the code that installs a pack go through it, and both already have to handle a failed Result. They therefore need no change to benefit from the new rule.

The obvious approach is to split each path at its slashes and look every prefix up in a set. It works, but hashing each prefix of a deeply nested path costs time that grows with the square of its length, and storing every parent folder multiplies the memory in the same way. The index comes from outside and may be several megabytes, so I prefer a method whose cost stays close to that of one sort over the paths.

Sorting gives exactly that, provided the order is right. If '/' ranks below every other byte, a path p is followed directly by whatever lies under it: any text between p and p + "/x" must itself start with p, and its next byte can only be '/'. One pass over neighbouring elements is then enough to find out whether a clash exists. The elements are distinct, because the duplicate rule has already refused equal lower-case paths by then.

Plain byte order does not have this property, and the mistake would be easy to miss. The bytes '-' and '.' are both smaller than '/', so "config.txt" sorts between "config" and "config/a.toml", and a neighbour check would find nothing wrong. That is why folder_rank maps '/' to -1 and every other char to its unsigned value. The conversion to unsigned char gives non-ASCII bytes ranks from 128 to 255, so none of them can fall to or below the rank of the slash.

The comparison has to use the lower-case text, for the same reason as the duplicate rule: "Config" and "config/a.toml" meet on a file system that ignores case. The loop already computes that text, so I keep it in a local variable instead of calling unicode_lower twice. For the message, however, the lower-case form would be misleading to someone searching the index. Each TargetPath therefore also carries the position of its file in manifest.files, where the original spelling is kept.

Unsupported entries need a decision. They take part in the duplicate rule today, and that stays. For the folder rule I leave them out, because they are never written on the client, so an unsupported "config" cannot block a required "config/a.toml". Refusing that pair would reject a pack that can be installed without trouble. Recording the target only after the continue for unsupported entries gives this result without a further condition, and the comment at that point has to mention it.

The check runs once, after the loop, and not inside it. The sort needs the complete list, and the position also protects existing behaviour: an index that breaks one of the loop's own rules still fails with the message it gets now, even if it contains a folder clash as well. Only an index that passes all of those rules can reach the new refusal. The comment at the top of the file describes the order of the checks, so it needs to mention this last step.

With the new code, "config" and "config/a.toml" are recorded with the positions 0 and 1 and stay in that order after sorting. The second is longer, starts with the first and has '/' at offset 6, so is_under returns true. The result is a failure reading 整合包清单的目标路径冲突：“config”是文件，但“config/a.toml”需要同名文件夹. If "config.txt" is added as a third entry, it sorts after "config/a.toml", and the answer is the same. With only "config" and "config.txt", the byte at offset 6 is '.', is_under returns false, and the manifest is returned with both files as before.

If an index has several clashes, the message names the first pair in sorted order, which need not be the first in index order. I accept that: the result does not depend on how the entries are arranged, and one concrete pair is enough to show what is wrong. The sort works on the separate list of targets, so manifest.files keeps the order of the index. The empty list needs no special case, since adjacent_find then returns the end iterator and the check succeeds.

Tests should cover the pair in both index orders, a deeper case such as "a" with "a/b/c", and a pair that differs in letter case, checking that the message keeps the original spelling. A case with "config.txt" or "config-old/x" beside the clash pins the sort order. On the accepting side, "config" with "config.txt" must pass, and so must an unsupported "config" with a required "config/a.toml". Finally, an index with both a clash and an invalid hash should still report the hash.

@@ -2,8 +2,9 @@
  * Reads the index out of an MRPACK archive and turns it into a manifest that the download code can
  * use as it stands. Reading bounds the size and parses the JSON; parsing then checks format, name,
  * versions and loader before it looks at the file list. Entries are first checked for their types,
- * all of them, and only then for their values. The first broken rule ends the work with its
- * message, so a caller never receives a partial manifest.
+ * all of them, and only then for their values. Last, the files kept for the client are compared
+ * with one another, so that none of them stands where another needs a folder. The first broken rule
+ * ends the work with its message, so a caller never receives a partial manifest.
  */
 #include "import/pack_manifest.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -92,6 +94,42 @@
   return found->second;
 }
 
+// The target of one kept file, in the lower case that paths are compared in.
+struct TargetPath {
+  std::string lowered;
+  std::size_t file;  // position in PackManifest::files, which keeps the spelling of the index
+};
+
+// The rank of a byte in folder order: '/' comes before every other byte, and the others keep their
+// usual order.
+int folder_rank(char c) {
+  return c == '/' ? -1 : static_cast<unsigned char>(c);
+}
+
+// Puts "config" directly before whatever lies under "config/". Plain byte order would not do: '-'
+// and '.' are smaller than '/', so "config.txt" would come between "config" and "config/a.toml".
+bool in_folder_order(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, folder_rank, folder_rank);
+}
+
+// Whether the path lies under the folder, at any depth: "config/a.toml" is under "config", while
+// "config.txt" is not.
+bool is_under(std::string_view folder, std::string_view path) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Refuses a file whose path is also a folder that another file needs. The lowered paths must differ
+// from one another. Once they are sorted, a file that clashes with anything clashes with its direct
+// successor, so comparing neighbours is enough.
+Status check_folder_clashes(const std::vector<PackFile>& files, std::vector<TargetPath> targets) {
+  std::ranges::sort(targets, in_folder_order, &TargetPath::lowered);
+  auto clash = std::ranges::adjacent_find(targets, is_under, &TargetPath::lowered);
+  if (clash == targets.end()) return ok();
+  const PackFile& blocking = files[clash->file];
+  const PackFile& blocked = files[(clash + 1)->file];
+  return fail(fmt::format("整合包清单的目标路径冲突：“{}”是文件，但“{}”需要同名文件夹", blocking.path, blocked.path));
+}
+
 }  // namespace
 
 // An absent value fails like a malformed one, so callers need no separate test for a missing hash.
@@ -192,16 +230,20 @@
   if (entries.size() > kPackMaxFiles) return fail("整合包文件数量超过 1 万个");
 
   std::unordered_set<std::string> seen;
+  // Only the entries that reach the manifest; seen also holds the unsupported ones.
+  std::vector<TargetPath> targets;
   std::uint64_t total = 0;
   for (auto& entry : entries) {
     Q_TRY(check_pack_target_path(entry.file.path));
     // Compared in lower case: "mods/A.jar" and "mods/a.jar" would be one file on a file system
     // that ignores case.
-    if (!seen.insert(unicode_lower(entry.file.path)).second) return fail("整合包清单有重复的目标路径");
+    std::string lowered = unicode_lower(entry.file.path);
+    if (!seen.insert(lowered).second) return fail("整合包清单有重复的目标路径");
     if (entry.client != "required" && entry.client != "optional" && entry.client != "unsupported")
       return fail("整合包客户端环境标记无效");
     // Skipped entries have passed the path, duplicate and marker rules, but their size, hashes and
-    // addresses are not looked at and do not add to the total.
+    // addresses are not looked at and do not add to the total. They are not recorded in targets
+    // either: a file that is never written cannot stand in the way of a folder.
     if (entry.client == "unsupported") continue;
     if (entry.file.file_size > kPackFileMaxBytes || entry.file.downloads.empty() ||
         entry.file.downloads.size() > kPackMaxDownloads)
@@ -222,8 +264,13 @@
       if (!checked) return fail(checked.error());
       address = std::move(*checked);
     }
+    // The size before the push is the position that the file is about to get.
+    targets.push_back({std::move(lowered), manifest.files.size()});
     manifest.files.push_back(std::move(entry.file));
   }
+  // Needs the complete list, because the file and the folder may come in either order. An index that
+  // breaks a rule of the loop as well has already failed with that rule's message.
+  Q_TRY(check_folder_clashes(manifest.files, std::move(targets)));
   return manifest;
 }
 
